A source PDF can have page labels that begin only after its first page, or a label tree with no entries. In the written document, the pages before the first label then show an empty label instead of a number, whereas the pages of a source without labels show plain decimal page numbers. Pages that their source gives no label should show their source page number in the same plain decimal form, even when later pages of that source are labelled. Pages that have a label in their source should keep showing it.

The loop treats a run of consecutive pages as all one kind. If the source's `hasPageLabels()` is true, the whole run goes to `getLabelsForPageRange`; otherwise the run gets one decimal entry with `/S` set to `/D` and `/St` set to the source index plus one. But `hasPageLabels()` answers for the document, not for a page. A label tree whose first key is 2 makes it true, although the pages at index 0 and 1 have no label.

For such a page qpdf has to make something up. When the first page of the range has no label, `getLabelsForPageRange` fabricates a dictionary that has an `/St` taken from the new start index but has no `/S` and no `/P`. In a label dictionary, a missing `/S` means that there is no numeric part, so the label is the empty string and the `/St` value has no visible effect. That is my knowledge of the library rather than of this code, so it should still be checked against the qpdf version the program links.

Take a six-page source whose only label entry is at index 2 with `/S /r`, written whole as the start of the output. The present lines call `getLabelsForPageRange(0, 5, 0, labels)`, which gives key 0 a dictionary with only `/St 1` and key 2 the roman style. A viewer that follows the tree shows two empty labels and then i, ii, iii, iv. With the new lines, key 0 gets `/S /D` and `/St 1`, and key 2 is unchanged, so the labels read 1, 2, i, ii, iii, iv.

The place in the output matters too. Suppose source pages 1 to 3 of the same file land at output index 10. Today the range starts at source page 1, so the entry at key 10 is a fabricated one with `/St 11` and no style. In the new code, the decimal entry at key 10 has `/St 2`, because source index 1 is page 2, and the source's own labels start at key 11 with i for source index 2. The number therefore comes from the source position, just as it already does for a source without labels.

So the run needs to be divided at its first labelled page. I start `labelledFrom` at `first` when the source has labels and at `last + 1` when it has none, then move it forward while `getLabelForPage` returns null. Pages from `first` up to `labelledFrom` get the decimal entry, and pages from `labelledFrom` to `last` go to `getLabelsForPageRange`. One division is enough: a label applies until the next one, and the pages of a run are in ascending source order, so no unlabelled page can follow a labelled one within a run.

I also consider leaving the call as it is and repairing its result, by adding `/S /D` to any dictionary that has neither `/S` nor `/P`. That would be wrong, because a source may legitimately contain such a dictionary to give its pages an empty label, and those pages should stay empty. Once qpdf has filled the vector, the two cases look alike. Asking for the page's label beforehand tells them apart, since a real entry gives a dictionary and only a missing one gives null.

The two ends of the range need care. If the source has no labels, `labelledFrom` is `last + 1`, the second branch is skipped, and the single decimal entry has the same key, `/S` and `/St` as today. The same happens when the tree exists but is empty, because the search passes every page of the run. If the first page is labelled, `labelledFrom` equals `first`, no decimal entry is written, and the call receives the same arguments as now. The decimal entry is pushed before the labelled part, so the keys stay in ascending order, as a number tree requires.

The decimal dictionary moves into a small helper, `plainLabel`, next to `detached`, so that the loop shows only where the run is divided. It takes the source page index and keeps the explanation of why `/St` is one higher. The comment above the loop promises one range per run, which no longer holds when a run is divided, and the comment at the top says that decimal numbers are used only when the source has no labels. Both have to describe the new rule.

A test should build a source whose first label key is 2 and check both examples: the whole file at output index 0, and pages 1 to 3 placed behind ten other pages. Further cases should cover an empty label tree, a run taken entirely from before the first label, and a source dictionary without `/S` and `/P`, whose pages must remain empty. `writePageLabels` keeps its signature, so the call in `PageJobs.cpp` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the /PageLabels number tree of a written document from where each of its pages came.
  * Consecutive pages of one source form one run, whose labels come from that source's own labels
- * or, when it has none, are plain decimal numbers that continue its page numbers. Every value is
- * rebuilt outside any document before it goes into the output, and when no source has labels the
- * output's tree is removed.
+ * or, for pages it gives no label (those before its first one, or all of them), are plain decimal
+ * numbers that continue its page numbers. Every value is rebuilt outside any document before it
+ * goes into the output, and when no source has labels the output's tree is removed.
  */
 #include "PageLabels.h"
 
@@ -35,6 +35,17 @@
     return copy;
 }
 
+// The label for a page (0-based) that its source gives none: its page number there, in decimal.
+QPDFObjectHandle plainLabel(int page)
+{
+    QPDFObjectHandle plain = QPDFObjectHandle::newDictionary();
+    plain.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    // /St counts from 1, so a range that starts at source index 4 shows 5, 6, ... as its plain
+    // page numbers.
+    plain.replaceKey("/St", QPDFObjectHandle::newInteger(page + 1));
+    return plain;
+}
+
 } // namespace
 
 void writePageLabels(QPDF& out, const std::vector<PageOrigin>& origins)
@@ -48,8 +59,8 @@
         out.getRoot().removeKey("/PageLabels");
         return;
     }
-    // One range per run of consecutive pages of one source; the pages of a source without
-    // labels keep their page numbers.
+    // The ranges of each run of consecutive pages of one source; the pages that the source gives
+    // no label keep their page numbers.
     std::vector<QPDFObjectHandle> labels;
     for (std::size_t first = 0; first < origins.size();) {
         std::size_t last = first;
@@ -59,19 +70,21 @@
                origins[last + 1].page == origins[last].page + 1)
             ++last;
         QPDFPageLabelDocumentHelper& source = origins[first].source->labels();
-        if (source.hasPageLabels()) {
-            // The new start index first makes the source's labels for this run begin at output
-            // page first.
-            source.getLabelsForPageRange(origins[first].page, origins[last].page,
-                                         static_cast<long long>(first), labels);
-        } else {
-            QPDFObjectHandle plain = QPDFObjectHandle::newDictionary();
-            plain.replaceKey("/S", QPDFObjectHandle::newName("/D"));
-            // /St counts from 1, so a run that starts at source index 4 shows 5, 6, ... as its
-            // plain page numbers.
-            plain.replaceKey("/St", QPDFObjectHandle::newInteger(origins[first].page + 1));
+        // A label holds until the next one, so only the start of a run can be without: qpdf would
+        // give those pages a label with no style, which shows as nothing.
+        std::size_t labelledFrom = source.hasPageLabels() ? first : last + 1;
+        while (labelledFrom <= last &&
+               source.getLabelForPage(origins[labelledFrom].page).isNull())
+            ++labelledFrom;
+        if (labelledFrom > first) {
             labels.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(first)));
-            labels.push_back(plain);
+            labels.push_back(plainLabel(origins[first].page));
+        }
+        if (labelledFrom <= last) {
+            // The new start index labelledFrom makes the source's labels for this run begin at
+            // output page labelledFrom.
+            source.getLabelsForPageRange(origins[labelledFrom].page, origins[last].page,
+                                         static_cast<long long>(labelledFrom), labels);
         }
         first = last + 1;
     }
